When the face session drops mid-sentence and no audio_end arrives, the next audio_start leaves the client marked as in a sentence, so the new sentence's voice still goes to a face client that is no longer live. That sentence should play through the lane's own queues.

The audio_start branch acts only when `client.active` is true. If the face session has gone away, the mark is ignored completely, including whatever state the previous sentence left behind. That state matters because `in_sentence` decides, for each frame of a lip-sync lane, who plays it. A sentence that opened while the session was live and never received its audio_end keeps the flag true, so the next sentence is routed to the face client although no lane was opened for it.

Take a client with `active` false and `in_sentence` true when audio_start arrives. At present the condition fails, the flag stays true, and the following frames are pushed to the face client. With the change, the old lane is ended, the flag becomes false, and those frames go to the lane's own player queues. With `active` true, the mark ends the newest lane and goes on exactly as it does today.

I considered testing `active` for every frame in the playback path instead. That would switch players in the middle of a sentence, while the face client may still be releasing voice it held, so the two parts could reach the queues out of order. The sentence mark is a cleaner point for the handover. Ending the lane with `end_newest_face_lane` also fits, because it moves any voice still held out for playback, and its lane_end item is simply dropped while no face connection is live. I read `active` once into a local, so that a session going live between two reads cannot send one mark through both paths.

When `in_sentence` is already false and the session is not live, audio_start must still change nothing, hence the extra condition on the flag. If the session comes back during the new sentence, that sentence stays with the lane's own queues until the next audio_start. A test should open a sentence with `active` true, set `active` to false, send a second audio_start, and check that `in_sentence` is false and that the next frame lands in the lane's player queue. The header comment should state the rule as well.

@@ -2,7 +2,9 @@
  * Routes received voice to the room's tracks, the face client or the lane's own queues, and keeps
  * the face client's lanes in step with the server's sentence marks. The marks set in_sentence,
  * which decides for each frame of a lip-sync lane who plays it. Lanes change under the client's
- * lock, and the flush follows once that lock is released.
+ * lock, and the flush follows once that lock is released. A sentence that starts while the face
+ * session is not live is played by the lane's own queues, even when the sentence before it went to
+ * the face client and was never ended.
  */
 #include "engine/session/face_lanes.hpp"
 
@@ -48,7 +50,19 @@
                         ? message["type"].get<std::string>()
                         : std::string();
   if (type == "audio_start") {
-    if (client.active.load(std::memory_order_acquire)) {
+    // Read once, so that a session going live meanwhile cannot take this mark down both paths.
+    const bool live = client.active.load(std::memory_order_acquire);
+    if (!live && client.in_sentence.load(std::memory_order_acquire)) {
+      // The face session went away during a sentence whose audio_end never came. The new sentence
+      // gets no lane, so the old one ends here and lets go of any voice it still holds.
+      {
+        std::lock_guard lock(client.mu);
+        face::end_newest_face_lane(client.sync);
+      }
+      // The new sentence's frames go to the lane's own queues.
+      client.in_sentence.store(false, std::memory_order_release);
+    }
+    if (live) {
       {
         std::lock_guard lock(client.mu);
         face::end_newest_face_lane(client.sync);
